When a set-up step of the flagged relations test goes wrong, the test carries on with the steps that depend on it. If the flagged copy of the backup cannot be made, for instance, gbak is still asked to restore it and isql to query the result, so one cause shows up as several unrelated failures. A copy that was read short or not fully written to disk also passes unnoticed. The test should stop at the set-up step that failed and say which one it was, and an incomplete copy should count as a failure. What the test proves must stay the same.

The test builds its case in a chain: a source database, a plain backup of it, a copy of that backup with the system flag inserted, a restore of the copy, and a query that confirms `FLAG=2`. Every link needs the file the previous one produced. Nothing in the present lines looks at whether the previous link succeeded until the final `ASSERT_TRUE` on isql's output.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` in `WriteWithSystemFlag` records a failure and returns from that function, but the test body that called it continues at the next statement. The `fbtest::Gbak` and `fbtest::Isql` helpers have a similar effect: they fail the current test, but they return normally to it. `Isql` returns a `QString`, so it cannot use a fatal `ASSERT_*` directly and probably records a non-fatal failure.

Suppose the backup holds no relation record for `FORMS`. Then `at` is -1, `ASSERT_GE(at, 0)` fails and the function returns before `out` is opened, so `flagged-source.gbk` does not exist. Today the test still runs `gbak -c` on that missing file and then queries `flagged.fdb`, which was never created. The real message is followed by a gbak failure, an isql failure and a bare failed `contains`. With the new lines, the `ASSERT_GE` message is followed by "the backup did not get the system flag", and the test ends there.

The copy itself has two gaps. `in.readAll()` gives back whatever it managed to read, and its length is never compared with the file. If a 100-byte file yields 60 bytes that include the record, the inserted attribute adds 6 bytes, `write` reports 66, and 66 equals `bytes.size()`, so the helper succeeds with a truncated backup. Comparing `bytes.size()` with `in.size()` right after the read gives 60 against 100 and fails there. On the way out, `QFile` is buffered, so `write` may report the full size for a small file while the bytes are still in memory. An error when the destructor flushes them would be lost. An explicit `flush()` whose result is asserted closes that gap.

For the test body I use `ASSERT_FALSE(HasFailure())` after the steps. `ASSERT_NO_FATAL_FAILURE` around the calls would be the obvious alternative, and it would suit `WriteWithSystemFlag`, whose checks are all fatal. It would miss a non-fatal failure from the gbak and isql helpers, though, and those are the ones most likely to go wrong here. `HasFailure()` covers both severities, so one form serves the whole set-up. I also considered making the helper return a `bool`, but that would duplicate what GoogleTest already records and would not help with the `fbtest` functions.

`HasFailure()` reports any failure so far in the test, not just the last step's. That is acceptable because it is asked after each stage of the set-up: when a stage is reached, the earlier ones were clean, so the message names the right one. The first check comes after both `CreateDatabase` and the script that creates `FORMS`, and its wording, that the source database was not made, fits either of them.

The flag query remains an `ASSERT_TRUE` on the same text. I keep isql's output in a variable so that it can be shown when `FLAG=2` is absent; today the report says only that the expression was false, which does not distinguish a flag of 0 from a missing row. The file errors get the same treatment through `errorString()`. The helper's comment also has to tell the caller to ask `HasFailure()`, since its signature gives no hint that it can stop halfway.

On a good run nothing changes: the same files are made in the same order, the flag inserted is still 2, and all the new conditions hold. No separate test is needed for the guards, because they only act when the environment or the backup format lets the set-up down. The thing to confirm is that the existing case still passes against a running server.

@@ -22,20 +22,24 @@
 
 // A copy of the backup `from` in which the relation `name` carries the system flag `flag`. A
 // relation's record in a backup starts with its type (3) and its name's attribute (1, a length
-// byte, the name); the flag is attribute 7 with a 4-byte little-endian value.
+// byte, the name); the flag is attribute 7 with a 4-byte little-endian value. A check that fails
+// in here leaves this function but not the test: the caller asks HasFailure() before it uses `to`.
 void WriteWithSystemFlag(const QString& from, const QString& to, const QByteArray& name,
                          char flag) {
     QFile in(from);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     QByteArray bytes = in.readAll();
+    ASSERT_EQ(bytes.size(), in.size()) << "read short: " << in.errorString().toStdString();
     const QByteArray record = QByteArray("\x03\x01", 2) + static_cast<char>(name.size()) + name;
     const qsizetype at = bytes.indexOf(record);
     ASSERT_GE(at, 0) << "no relation record for " << name.constData();
     ASSERT_EQ(bytes.indexOf(record, at + 1), -1);
     bytes.insert(at + record.size(), QByteArray("\x07\x04", 2) + flag + QByteArray(3, '\0'));
     QFile out(to);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    // The bytes may still be in the file object's buffer, and its destructor reports no error.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 }  // namespace
@@ -54,16 +58,26 @@
 INSERT INTO FORMS VALUES (3, 'c');
 COMMIT;
 )"));
+    // Each step of the set-up needs what the one before it made, and a helper that fails returns
+    // here all the same: the test stops at the first step that failed.
+    ASSERT_FALSE(HasFailure()) << "the source database was not made";
+
     const QString plain = folder.File(QStringLiteral("plain.gbk"));
     fbtest::Gbak({QStringLiteral("-b"), Location(source), plain});
+    ASSERT_FALSE(HasFailure()) << "the source database was not backed up";
+
     const QString flaggedBackup = folder.File(QStringLiteral("flagged-source.gbk"));
     WriteWithSystemFlag(plain, flaggedBackup, "FORMS", 2);
+    ASSERT_FALSE(HasFailure()) << "the backup did not get the system flag";
+
     const QString flagged = folder.File(QStringLiteral("flagged.fdb"));
     fbtest::Gbak({QStringLiteral("-c"), flaggedBackup, Location(flagged)});
-    ASSERT_TRUE(fbtest::Isql(Location(flagged),
-                             QStringLiteral("SELECT 'FLAG=' || RDB$SYSTEM_FLAG FROM RDB$RELATIONS "
-                                            "WHERE RDB$RELATION_NAME = 'FORMS';\n"))
-                    .contains(QLatin1String("FLAG=2")));
+    ASSERT_FALSE(HasFailure()) << "the flagged backup was not restored";
+
+    const QString flag = fbtest::Isql(
+        Location(flagged), QStringLiteral("SELECT 'FLAG=' || RDB$SYSTEM_FLAG FROM RDB$RELATIONS "
+                                          "WHERE RDB$RELATION_NAME = 'FORMS';\n"));
+    ASSERT_TRUE(flag.contains(QLatin1String("FLAG=2"))) << flag.toStdString();
 
     const TableCounts stored = {{QStringLiteral("FORMS"), 3}, {QStringLiteral("ITEMS"), Rows}};
     EXPECT_EQ(CountTableRecords(client, Location(flagged), fbtest::User(), fbtest::Password()),
